Message sounds can be heard long after the message they announce. If the sound file or the sound server is slow, or the output device is suspended, the sound is held without any time limit and plays whenever the obstacle clears, possibly minutes later. A sound should start within five seconds of being asked for or be dropped silently. One that has started but then stands still for five seconds because its device is suspended should be dropped too. A connection on which the server has not answered in that time should not hold up the next sound.

A message sound only means something close to the moment it announces. Play stores just the path in m_request, so once the sound thread picks it up, nothing says how old the request is. Start then reads the file, connects if needed and moves the result into m_pending, and at no point does it ask whether the sound is still worth playing.

There are three places where time can pass. The request can sit in the slot while the thread is busy with an earlier file, ReadWav itself can be slow on a network mount, and the server can take long to accept the connection or create the stream. In Start, a sound whose context is not yet PA_CONTEXT_READY simply stays in m_pending, which the member's comment describes as waiting for the connection. StartPending is then probably called from the context's state callback once the server is ready, however late that is.

The fourth case is the most likely in daily use: the connection is fine but the output device is suspended, for example because another user's session has the hardware. As far as I know, PulseAudio still creates a stream on a suspended sink and accepts its data, but mixes nothing until the sink resumes. The stream only has state and write callbacks, and neither of them tells me that playback is not moving. The sound therefore comes out when the user returns to the session.

The rule I want is that a sound has a fixed time to start, counted from Play. Counting from Play rather than from the connection matters, because otherwise each stage could use up its own allowance and the total could still exceed the limit. So the slot holds a small Request with the path and a steady_clock time, and TimeLeft returns what remains of StartLimitUsec, or 0 once it is used up. A steady clock is right here, since a correction of the wall clock must not make a fresh request look old.

For the limit I take five seconds. A wireless headset can need a few seconds to wake up, and a sound that arrives with it is still useful, so one or two seconds would drop sounds that people want to hear. Much more than five seconds brings the original problem back. The value is a judgement, and it lives in one constant.

Start computes the remaining time after ReadWav, so time in the slot and time spent on the file both count. If nothing is left, it takes the same exit as an unreadable file, which stops the previous sound and returns. Otherwise it arms a timer, m_overdue, for the remainder. The timer covers the connection and the stream together, because it is not touched when m_pending turns into m_stream.

What ends the wait is the server's started notification, which libpulse delivers through pa_stream_set_started_callback. I considered taking the first successful write as the start, but a suspended sink accepts data too, so that would miss exactly the case I care about. Polling the timing information would also work, but it needs repeated round trips and gets no reply from a server that hangs. The started callback fails in the right direction: if no notification comes, the sound is dropped.

A sound can also be suspended partway, and then its remainder would come out at resume. StreamSuspended handles this by arming the same timer with a full StartLimitUsec when a started stream becomes suspended, and cancelling it when the stream resumes. Before the start it does nothing, because the original limit is already running and a suspension must not extend it. It also leaves a running timer alone, so repeated suspend notifications do not push the deadline back.

When Overdue fires, it drops the pending sound, the stream and the previous stream. It also has to decide about the connection. If there is no stream yet, or the stream is not PA_STREAM_READY, the server has not answered within the limit, and keeping the context would make the next sound wait on the same silent connection. In that case it calls DropContext and the next sound connects afresh. If the stream is ready and only the device is suspended, the connection is healthy and stays.

The timer must not outlive the sound it belongs to. Start cancels it before reading the next file, StopStream cancels it along with m_playedOut, and StartPending cancels it when no stream came into being. The last case matters because Overdue would otherwise find m_stream null and take a working connection for one without an answer. With two timers I prefer one StartTimer and one CancelTimer to copies of the timeval code in EndAfter and CancelPlayedOut, and the delay computed for m_playedOut stays the same.

KeepAsPrevious and StopStream both clear the stream's callbacks, and there are now four of them instead of two. I put that into ClearCallbacks so the two places cannot drift apart. Both also reset m_started, since the next stream has to earn its own start.

Take a file that needs two seconds to read and a connection that becomes ready eight seconds after Play. With the present lines m_pending is set at two seconds and nothing bounds the wait, so the sound starts at about eight seconds. With the new lines TimeLeft gives about three seconds at that point, Overdue fires five seconds after Play, and both the sound and the context are gone before the server answers.

Now take a one-second sound sent while the sink is suspended, with the sink resuming after ten minutes. Today the stream is still there and plays at resume. With the new lines no started notification arrives, so Overdue ends the stream after five seconds and keeps the connection because the stream is ready. If the sink resumes after two seconds instead, the notification cancels m_overdue and the sound plays in full.

A test would need a server it can control, for instance one with a null sink that can be suspended. It should pin down that a sound sent to a suspended sink is gone after the limit and does not play on resume, that a resume within the limit still plays it, and that a sound longer than five seconds is not cut on a running sink. The last check is the important one for PipeWire's Pulse server, because the design relies on it sending the started notification; I expect that it does, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,7 +47,9 @@
 // newest request wins: one still in the slot is replaced, and the sound playing stops once the
 // next one is in the server (at once when the next one cannot be played). The server connection is
 // made at the first sound and made again at the next sound after it is lost (the server restarted),
-// so losing it ends no more than the sound then playing.
+// so losing it ends no more than the sound then playing. A sound that has not started soon after
+// Play (the file or the server is slow, the output device is suspended), or that later stands
+// still as long with its device suspended, is dropped rather than heard late.
 class PulseBackend final : public SoundBackend
 {
 public:
@@ -78,12 +81,19 @@
             return;
         {
             const std::lock_guard lock(m_mutex);
-            m_request = path;
+            m_request = Request{path, std::chrono::steady_clock::now()};
         }
         pa_mainloop_wakeup(m_loop);
     }
 
 private:
+    // A sound asked for, and when: the time it has to start in runs from there.
+    struct Request
+    {
+        std::string path;
+        std::chrono::steady_clock::time_point asked;
+    };
+
     void Run()
     {
         for (;;) {
@@ -95,7 +105,7 @@
                 pa_mainloop_wakeup(m_loop);
             if (pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0)
                 break;
-            std::optional<std::string> request;
+            std::optional<Request> request;
             {
                 const std::lock_guard lock(m_mutex);
                 if (m_quit)
@@ -116,18 +126,31 @@
         return m_quit || m_request.has_value();
     }
 
-    void Start(const std::string& path)
+    // What is left of the time a sound has to start in; 0 when it is over.
+    static pa_usec_t TimeLeft(const Request& request)
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - request.asked);
+        const auto usec = static_cast<pa_usec_t>(waited.count());
+        return usec < StartLimitUsec ? StartLimitUsec - usec : 0;
+    }
+
+    void Start(const Request& request)
     {
         // The sound playing stops once the new one is in the server (see StopPrevious), or now
         // when there is none.
         KeepAsPrevious();
         m_pending.reset();
-        std::optional<WavSound> sound = ReadWav(path);
-        if (!sound || !Connect()) {
+        CancelTimer(m_overdue);
+        std::optional<WavSound> sound = ReadWav(request.path);
+        // The wait in the slot and for the file counts: what is left is for the server.
+        const pa_usec_t left = TimeLeft(request);
+        if (!sound || left == 0 || !Connect()) {
             StopPrevious();
             return;
         }
         m_pending = std::move(sound);
+        m_overdue = StartTimer(left, &PulseBackend::Overdue);
         if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
             StartPending();
     }
@@ -193,8 +216,10 @@
             return;
         // Whatever fails below, the new sound is the newest: the one before it stops.
         StartStream();
-        if (m_stream == nullptr)
+        if (m_stream == nullptr) {
+            CancelTimer(m_overdue);
             StopPrevious();
+        }
     }
 
     void StartStream()
@@ -219,6 +244,8 @@
             return;
         pa_stream_set_state_callback(m_stream, &PulseBackend::StreamStateChanged, this);
         pa_stream_set_write_callback(m_stream, &PulseBackend::StreamWritable, this);
+        pa_stream_set_started_callback(m_stream, &PulseBackend::StreamStarted, this);
+        pa_stream_set_suspended_callback(m_stream, &PulseBackend::StreamSuspended, this);
         // The server holds up to WholeSoundUsec of the sound: all of a short sound, written in
         // one piece, and playback starts once all of it is in; a longer one streams through a
         // buffer of that size. The buffer is never smaller for a short sound: the server takes
@@ -257,6 +284,45 @@
             backend->StopStream();
             backend->StopPrevious();
         }
+    }
+
+    // The server passes the sound on to the device. Its being written says nothing of that: a
+    // suspended device leaves it waiting in the server.
+    static void StreamStarted(pa_stream* stream, void* self)
+    {
+        auto* backend = static_cast<PulseBackend*>(self);
+        if (stream != backend->m_stream)
+            return;
+        backend->m_started = true;
+        backend->CancelTimer(backend->m_overdue);
+    }
+
+    // The device was suspended or resumed. A sound that has started may stand still as long as
+    // one may wait to start; for one that has not, the time from Play goes on running.
+    static void StreamSuspended(pa_stream* stream, void* self)
+    {
+        auto* backend = static_cast<PulseBackend*>(self);
+        if (stream != backend->m_stream || !backend->m_started)
+            return;
+        if (pa_stream_is_suspended(stream) <= 0)
+            backend->CancelTimer(backend->m_overdue);
+        else if (backend->m_overdue == nullptr)
+            backend->m_overdue = backend->StartTimer(StartLimitUsec, &PulseBackend::Overdue);
+    }
+
+    // The newest sound has waited too long: heard now, it would announce something long past.
+    // When the server has not even answered, the connection goes too, so that the next sound
+    // makes a new one instead of waiting on this one again.
+    static void Overdue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* backend = static_cast<PulseBackend*>(self);
+        const bool unanswered = backend->m_stream == nullptr ||
+                                pa_stream_get_state(backend->m_stream) != PA_STREAM_READY;
+        backend->m_pending.reset();
+        backend->StopStream();
+        backend->StopPrevious();
+        if (unanswered)
+            backend->DropContext();
     }
 
     static void StreamWritable(pa_stream* stream, size_t bytes, void* self)
@@ -322,10 +388,8 @@
     {
         if (m_playedOut != nullptr)
             return;
-        timeval when;
-        pa_timeval_add(pa_gettimeofday(&when), std::min(usec, WholeSoundUsec) + EndMarginUsec);
-        pa_mainloop_api* api = pa_mainloop_get_api(m_loop);
-        m_playedOut = api->time_new(api, &when, &PulseBackend::PlayedOut, this);
+        m_playedOut =
+            StartTimer(std::min(usec, WholeSoundUsec) + EndMarginUsec, &PulseBackend::PlayedOut);
     }
 
     static void PlayedOut(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
@@ -340,11 +404,11 @@
         if (m_stream == nullptr)
             return;
         StopPrevious();
-        CancelPlayedOut();
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        CancelTimer(m_playedOut);
+        ClearCallbacks(m_stream);
         m_previous = m_stream;
         m_stream = nullptr;
+        m_started = false;
         m_draining = false;
     }
 
@@ -357,22 +421,41 @@
         m_previous = nullptr;
     }
 
-    void CancelPlayedOut()
-    {
-        if (m_playedOut == nullptr)
-            return;
-        pa_mainloop_get_api(m_loop)->time_free(m_playedOut);
-        m_playedOut = nullptr;
+    // Calls back once on the sound thread, after the time given, unless cancelled before.
+    pa_time_event* StartTimer(pa_usec_t usec, pa_time_event_cb_t callback)
+    {
+        timeval when;
+        pa_timeval_add(pa_gettimeofday(&when), usec);
+        pa_mainloop_api* api = pa_mainloop_get_api(m_loop);
+        return api->time_new(api, &when, callback, this);
+    }
+
+    void CancelTimer(pa_time_event*& timer)
+    {
+        if (timer == nullptr)
+            return;
+        pa_mainloop_get_api(m_loop)->time_free(timer);
+        timer = nullptr;
+    }
+
+    // A stream that is no longer the newest, or about to go, reports nothing more.
+    static void ClearCallbacks(pa_stream* stream)
+    {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_started_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     }
 
     void StopStream()
     {
+        m_started = false;
         m_draining = false;
-        CancelPlayedOut();
+        CancelTimer(m_playedOut);
+        CancelTimer(m_overdue);
         if (m_stream == nullptr)
             return;
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        ClearCallbacks(m_stream);
         // Ends the sound at once (its pending drain is cancelled with it).
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
@@ -381,6 +464,9 @@
 
     // The longest sound written to the server whole, and the buffer of a longer one.
     static constexpr pa_usec_t WholeSoundUsec = 5 * PA_USEC_PER_SEC;
+    // How long after Play a sound may start, and how long a started one may stand still with its
+    // device suspended: time for a wireless headset to wake, too short to be heard out of place.
+    static constexpr pa_usec_t StartLimitUsec = 5 * PA_USEC_PER_SEC;
     // How long a played stream is kept beyond the sink's latency.
     static constexpr pa_usec_t EndMarginUsec = 100 * 1000;
 
@@ -389,7 +475,7 @@
 
     std::mutex m_mutex; // guards the two below, shared with Play
     bool m_quit = false;
-    std::optional<std::string> m_request;
+    std::optional<Request> m_request;
 
     // The sound thread's own.
     pa_context* m_context = nullptr;
@@ -397,8 +483,10 @@
     pa_stream* m_stream = nullptr;
     pa_stream* m_previous = nullptr;      // plays until the new sound is in the server
     pa_time_event* m_playedOut = nullptr; // ends m_stream once its sound has been heard
+    pa_time_event* m_overdue = nullptr;   // drops the newest sound when it waits too long
     WavSound m_playing;
     std::size_t m_written = 0;
+    bool m_started = false; // the server has begun to play m_stream
     bool m_draining = false;
 };
 
